When a solve with the basis fails partway through the right-hand-side ranging, `compute_dual_ranges` returns false but leaves half-filled `dual_from`, `dual_till` and `obj_from_till_basic` arrays on the model. The first getter call fails as it should. The next one finds the arrays, reports success and hands out zeros for every variable that was never ranged.

Rework the ranging so that these three arrays are on the model only when all of them are complete, whatever ends the computation early. Ranges from a computation that runs through must keep their present values, and a time limit or abort must still keep the solve's result.

`compute_dual_ranges` allocates its three result arrays zero-filled and gives them to the model straight away, through `from_held.release()` and its two siblings, before the first variable is ranged. The loop then writes into memory that the model already owns. Every way out of the loop except the normal one therefore has to take the arrays back, and at present only one of them does.

That one is the `ranging_stopped` branch, which releases all three arrays before it breaks. The branch for a failed `ftran_column` only sets `ok = false` and breaks. The function then returns false, which is right, but `dual_from`, `dual_till` and `obj_from_till_basic` stay non-null with whatever was written up to that point.

This matters because of how `ensure_dual_ranges` decides whether work is needed. It treats three non-null pointers and an unchanged model size as proof that the ranges are known, and returns true without computing. A false return from the computation is remembered nowhere, so the getter that sees the failure is correct and the one after it is wrong.

Take a model with 2 rows and 3 columns, so `sum` is 5, and let `ftran_column` fail for variable 4. Entries 1 to 3 of `dual_from` and `dual_till` are computed, while entries 4 and 5 are still the zeros from the allocation. `obj_from_till_basic` has its first entry set and zeros in the other two. The first request fails, and the second succeeds with a range of 0 to 0 for variables 4 and 5, which a caller cannot tell from a real result.

There is a second route to the same state. The comment on the work arrays says that a solve with the basis may throw when memory runs out, and the guard around the exported functions turns such an exception into the failure value. At that moment the holders have already been emptied, so the unfinished arrays again stay on the model. Adding three `release` calls to the `ftran_column` branch would repair the first route and leave this one open.

So I prefer to change who owns the arrays rather than add more cleanup. The holders keep them for the whole loop, and the model receives them in three consecutive assignments after the last variable is done. A failed solve becomes a plain `return false`, a stop becomes a plain `return true`, and an exception needs no handling here, because in all three cases the holders free the memory. The `ok` flag has no purpose left and goes away.

One thing must not move with the arrays. The function also records `sensitivity_rows` and `sensitivity_columns` before the loop, and it does so even when a stop or a failure leaves no ranges behind. The getters use `resized_since` to decide whether the model still has its solved size, so recording the size only on success could make a later request on the same model look like one on a resized model. I keep those two assignments before the loop and say why in a comment.

With the ownership settled, the loop body is the other thing I want to rework. It mixes the solve, the ratio test against two bounds, two orientation swaps, the conversion to ranges and the calculation of the entering value, all with shared local variables. The tests for the basic variable's lower and upper bound are nearly the same three lines written twice, with the sign of `a` reversed. I split this into `take_step`, `nonbasic_step_limits` and `entering_value`, with a small struct for the three step lengths.

The sign handling is where such a rewrite could go wrong. Towards the lower bound, a positive `a` limits the upward step and a negative `a` the downward one; towards the upper bound it is the other way round. Entries with a magnitude at or below `eps` are skipped first, so `a` is not zero when the side is chosen, and one boolean is enough: `a > 0` for the first call and `a < 0` for the second. The comparisons with zero and with the best step so far keep their strictness.

As a check, take an unscaled column that is nonbasic at its lower bound with solution value 5, and one row with `rhs` 4, `a` 2 and a basic range of 10. The first step is 2 and becomes `till`; the second is (4 - 10) / 2 = -3, so `from` becomes 3. The range is 2 to 7 in both forms. The solution value is not zero, so no entering value is sought and that entry is minus infinity in both forms.

For the entering value, take a column at zero with lower bound 0, range 1 and the same row. The candidate steps are 2 and -3, and only 2 is at or above the lower bound, so the step is 2, which is then capped at 1. `entering_value` applies the same order as the present code: mirror for a column at its upper bound, cap at a finite range, then add the lower bound. A basic variable keeps infinite steps, which gives an unbounded range and minus infinity.

I notice that `lowbo[v]` is compared with a step that has already been through `to_user_value`, and that the cap uses `upbo[v]` as stored. Whether those bounds ought to be converted on a scaled model is a question about results, and it deserves its own decision. I carry the arithmetic over exactly as it is, so that this rework can be judged by the rule that completed ranges do not change.

Two small helpers follow from treating the arrays as a unit. `release_dual_ranges` drops all three and serves both `free_sensitivity` and the start of the computation. `dual_ranges_held` answers whether they are there, and `ensure_dual_ranges` uses it before and after computing. The second check is still needed, because a stopped computation returns true without ranges. I also include `<utility>` directly, since the new code relies on `std::swap`.

A test should make a forward solve fail in the middle of the ranging, probably through a factorization package that fails on a chosen call, and ask for the ranges twice. Both requests should fail while the fault lasts, and a request after it is gone should return the same numbers as a model that never had it. A second test should compare all three arrays on a model with columns at their lower and upper bounds and rows of both senses, because those cases exercise the two swaps and the mirrored entering value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frame/guard.hpp"
 #include "frame/report.hpp"
@@ -46,6 +47,13 @@
 void release(double*& p) {
   std::free(p);
   p = nullptr;
+}
+
+// The arrays of compute_dual_ranges come and go together.
+void release_dual_ranges(model_rec* m) {
+  release(m->dual_from);
+  release(m->dual_till);
+  release(m->obj_from_till_basic);
 }
 
 bool is_maximising(const model_rec* m) { return m->row_type && (m->row_type[0] & ROW_GE) != 0; }
@@ -81,16 +89,65 @@
   return true;
 }
 
+// How far a nonbasic variable can move before a basic one meets a bound:
+// lengths of the nearest step down and up, and the nearest step not below
+// the variable's lower bound (sought for columns at zero only). Infinity
+// where nothing limits the step.
+struct step_limits {
+  double from, till, value;
+};
+
+// Takes in the step t to one bound of a basic variable. `upward` tells which
+// direction of the nonbasic variable leads to that bound.
+void take_step(step_limits& s, double t, bool upward, bool want_value, double lower) {
+  if (want_value && lower <= t && t < s.value) s.value = t;
+  if (upward) {
+    if (t >= 0 && t < s.till) s.till = t;
+  } else {
+    if (t <= 0 && -t < s.from) s.from = plus_zero(-t);
+  }
+}
+
+// Step limits of nonbasic variable v, whose column through the inverse is col.
+step_limits nonbasic_step_limits(const model_rec* model, int v, const double* col) {
+  const int rows = model->n_rows;
+  const double inf = model->infinity_value, eps = model->eps_machine;
+  const double lower = model->lowbo[v];
+  const bool want_value = v > rows && std::fabs(model->solution[v]) <= eps;
+  step_limits s = {inf, inf, inf};
+  for (int k = 1; k <= rows; k++) {
+    const double a = col[k];
+    if (std::fabs(a) <= eps) continue;
+    // Step to the basic variable's lower bound...
+    take_step(s, to_user_value(model, model->rhs[k] / a, v), a > 0, want_value, lower);
+    // ... and to its upper bound when it has one.
+    const double u = model->upbo[model->basis_heading[k]];
+    if (u < inf) take_step(s, to_user_value(model, (model->rhs[k] - u) / a, v), a < 0, want_value, lower);
+  }
+  if (!model->at_lower[v]) std::swap(s.from, s.till);
+  if (v <= rows && !is_chsign(model, v)) std::swap(s.from, s.till);
+  return s;
+}
+
+// Entry of obj_from_till_basic for column variable v from its value step;
+// -infinity without one.
+double entering_value(const model_rec* model, int v, double step) {
+  const double inf = model->infinity_value;
+  if (step >= inf) return -inf;
+  const double u = model->upbo[v];
+  double value = model->at_lower[v] ? step : u - step;
+  if (u < inf && value > u) value = u;
+  return value + model->lowbo[v];
+}
+
 }  // namespace
 
 void free_sensitivity(model_rec* model) {
   if (model == nullptr) return;
   release(model->duals);
-  release(model->dual_from);
-  release(model->dual_till);
+  release_dual_ranges(model);
   release(model->obj_from);
   release(model->obj_till);
-  release(model->obj_from_till_basic);
 }
 
 bool compute_duals(model_rec* model) {
@@ -127,9 +184,7 @@
 }
 
 bool compute_dual_ranges(model_rec* model) {
-  release(model->dual_from);
-  release(model->dual_till);
-  release(model->obj_from_till_basic);
+  release_dual_ranges(model);
   // A factorization waiting to be redone may hold another row count.
   if (!model->basis_is_valid || model->refactor_request || model->bfp == nullptr || model->bfp_data == nullptr)
     return false;
@@ -147,62 +202,28 @@
   double* from_a = from_held.get();
   double* till_a = till_held.get();
   double* basic_a = basic_held.get();
+  // The solved size is kept even when no ranges come of this, for the
+  // getters computing on demand.
+  model->sensitivity_rows = rows;
+  model->sensitivity_columns = columns;
+  const double* sol = model->solution;
+  // The model gets the arrays only once they are complete: until then every
+  // way out, an exception included, drops them with their holders.
+  for (int v = 1; v <= sum; v++) {
+    if (ranging_stopped(model, v)) return true;
+    step_limits s = {inf, inf, inf};
+    if (!model->is_basic[v]) {
+      if (!ftran_column(model, v, col, nullptr, eps, 1.0, false)) return false;
+      s = nonbasic_step_limits(model, v, col);
+    }
+    from_a[v] = s.from >= inf ? -inf : sol[v] - s.from;
+    till_a[v] = s.till >= inf ? inf : sol[v] + s.till;
+    if (v > rows) basic_a[v - rows] = entering_value(model, v, s.value);
+  }
   model->dual_from = from_held.release();
   model->dual_till = till_held.release();
   model->obj_from_till_basic = basic_held.release();
-  model->sensitivity_rows = rows;
-  model->sensitivity_columns = columns;
-  const double* sol = model->solution;
-  bool ok = true;
-  for (int v = 1; v <= sum; v++) {
-    if (ranging_stopped(model, v)) {
-      release(model->dual_from);
-      release(model->dual_till);
-      release(model->obj_from_till_basic);
-      break;
-    }
-    double from = inf, till = inf, value = inf;
-    if (!model->is_basic[v]) {
-      if (!ftran_column(model, v, col, nullptr, eps, 1.0, false)) {
-        ok = false;
-        break;
-      }
-      const bool zero_value = std::fabs(sol[v]) <= eps;
-      for (int k = 1; k <= rows; k++) {
-        const double a = col[k];
-        if (std::fabs(a) <= eps) continue;
-        // Step to the basic variable's lower bound...
-        double t = to_user_value(model, model->rhs[k] / a, v);
-        if (v > rows && zero_value && model->lowbo[v] <= t && t < value) value = t;
-        if (t <= 0 && a < 0 && -t < from) from = plus_zero(-t);
-        if (t >= 0 && a > 0 && t < till) till = t;
-        // ... and to its upper bound when it has one.
-        const double u = model->upbo[model->basis_heading[k]];
-        if (u < inf) {
-          t = to_user_value(model, (model->rhs[k] - u) / a, v);
-          if (v > rows && zero_value && model->lowbo[v] <= t && t < value) value = t;
-          if (t <= 0 && a > 0 && -t < from) from = plus_zero(-t);
-          if (t >= 0 && a < 0 && t < till) till = t;
-        }
-      }
-      if (!model->at_lower[v]) std::swap(from, till);
-      if (v <= rows && !is_chsign(model, v)) std::swap(from, till);
-    }
-    from_a[v] = from >= inf ? -inf : sol[v] - from;
-    till_a[v] = till >= inf ? inf : sol[v] + till;
-    if (v > rows) {
-      if (value < inf) {
-        const double u = model->upbo[v];
-        if (!model->at_lower[v]) value = u - value;
-        if (u < inf && value > u) value = u;
-        value += model->lowbo[v];
-      } else {
-        value = -inf;
-      }
-      basic_a[v - rows] = value;
-    }
-  }
-  return ok;
+  return true;
 }
 
 bool compute_objective_ranges(model_rec* model) {
@@ -429,10 +450,15 @@
   return vx::compute_duals(lp) && lp->duals;
 }
 
+// Arrays that are there are complete; a stopped computation leaves none.
+bool dual_ranges_held(const model_rec* lp) {
+  return lp->dual_from && lp->dual_till && lp->obj_from_till_basic;
+}
+
 bool ensure_dual_ranges(model_rec* lp, const char* fn) {
-  if (lp->dual_from && lp->dual_till && lp->obj_from_till_basic && !resized_since(lp)) return true;
+  if (dual_ranges_held(lp) && !resized_since(lp)) return true;
   if (ranges_unknown(lp, fn) || !vx::refresh_for_sensitivity(lp)) return false;
-  return vx::compute_dual_ranges(lp) && lp->dual_from && lp->dual_till && lp->obj_from_till_basic;
+  return vx::compute_dual_ranges(lp) && dual_ranges_held(lp);
 }
 
 bool ensure_objective_ranges(model_rec* lp, const char* fn) {
